The functions that this preload library puts in front of the real ones repeat the same housekeeping. Each spells out its own search for the real function, in two cases with a long function pointer type written twice on one declaration and cast. The swap and the copy each keep the hand-over count and take the time by hand, and taking a time is tangled up with opening the file. Please state each of these jobs once, so that the wrappers read as the calls they forward. The recorded times and the forwarded calls must stay exactly as they are.

The wrappers here do little: find the real function, call it, and note the time. That is hard to see at present, because each one carries its own copy of the supporting steps. SDL_GL_SwapBuffers, lookUp and XShmPutImage each call dlsym with RTLD_NEXT and cast the result themselves. SDL_GL_SwapBuffers and copySubBuffer each raise handingOver, forward the call, lower handingOver and call note. These steps have to agree with each other, yet nothing in the code ties them together.

The function pointer types are the most awkward part. In XShmPutImage the eleven-parameter type is written out in full for the static variable put and again in the cast on the dlsym result. In lookUp the type of real is likewise written twice on one line. A mistake in one copy would at best be a compiler complaint that takes a while to read. The file already has typedefs for Function and CopySubBuffer, so the natural step is to add GetProcAddress and PutImage beside them and use each name in both the declaration and the cast.

For the search itself I want one small function, nextFunction, which returns a Function. Function is void (*)(void), a reasonable neutral type to cast from, and the code already casts a Function to CopySubBuffer in the same way. SDL_GL_SwapBuffers then needs no cast at all, while lookUp and XShmPutImage need one short cast each. A macro that generates whole wrappers would remove a little more text, but the wrappers differ in their parameters, results and rules for noting, so it would hide more than it saves.

RTLD_NEXT deserves a check, because it means the next object after the one that makes the call. Moving the dlsym call into a helper would be wrong if the helper lived in another library. A static function in this same file belongs to the same shared object as the wrappers, so the search starts from the same place as today. Even if the compiler inlines the helper or turns its call into a jump, the return address still lies inside this object, since every user does something with the result afterwards.

For the count I add beginHandOver and endHandOver. The second one lowers handingOver and then calls note, in the order both wrappers use now. It is tempting to let endHandOver note only when the count is back at zero, because XShmPutImage could then use the pair as well. That would change the rule, though: today a swap or a copy is noted whatever the count is, and only XShmPutImage tests handingOver. I keep that difference, so XShmPutImage goes on with its own test after the put and does not use the pair.

The same tangle exists inside note. It reads the clock, then opens the file if times is still null, leaves early if that fails, sets line buffering, and finally prints. Opening is needed once, but it takes up most of the function. I move it to openTimes, which returns the opened file or NULL, and note is left with reading the clock, asking for the file if there is none, and printing if there is one.

Some details of that opening must survive the move. The clock must still be read before the file is opened, or the first time would include the cost of opening. A missing KORVATH_SWAP_TIMES must still lead to /dev/null. If fopen fails, times stays null, that time is dropped, and the following call to note tries again. Finally, setvbuf must run only on a file that did open, and before anything is printed to it, so that every line reaches the file as soon as it is complete.

Take a swap after which the monotonic clock reads 12 seconds and 345678900 nanoseconds. The present lines print 12 * 1000000 + 345678900 / 1000, which is 12345678, and the new lines print the same number because the fprintf arguments do not change. Now suppose that the real swap itself calls XShmPutImage through this library. handingOver is 1 during that call, so the put is not noted, and the swap then adds its single line. With beginHandOver and endHandOver the count is again 1 during the put and 0 afterwards, so there is still one line.

The static variables swap and put keep their results between calls, as they do now, and the search still happens at the first call rather than when the library loads. lookUp has no such variable and searches each time it is called. I leave that alone, because it is given the name to search for as a parameter and serves more than one name. It also keeps its test for a null real, since nextFunction passes on whatever dlsym returns.

A test would preload the library over a stub that provides the real functions. It should pin down one line for a swap, one for a copy, one for a put on its own, and still just one for a swap whose stub calls XShmPutImage. It should also check that the arguments and the result of XShmPutImage pass through unchanged. The exported names and signatures stay as they are, and so does the format of the file, so frame_pacing.py should need no change.

@@ -13,50 +13,74 @@
 
 typedef void (*Function)(void);
 typedef void (*CopySubBuffer)(void*, unsigned long, int, int, int, int);
+typedef Function (*GetProcAddress)(const unsigned char*);
+typedef int (*PutImage)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
 
 static FILE* times;
 static CopySubBuffer realCopySubBuffer;
 /* Inside a swap or a copy, whose own puts of shared memory are part of it. */
 static int handingOver;
 
+/* The real function behind one that is caught here. */
+static Function nextFunction(const char* name)
+{
+    return (Function)dlsym(RTLD_NEXT, name);
+}
+
+/* NULL if the file does not open; the next time noted tries again. */
+static FILE* openTimes(void)
+{
+    const char* path = getenv("KORVATH_SWAP_TIMES");
+    FILE* file = fopen(path ? path : "/dev/null", "a");
+    if (file)
+        setvbuf(file, NULL, _IOLBF, 0);
+    return file;
+}
+
 static void note(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!times) {
-        const char* path = getenv("KORVATH_SWAP_TIMES");
-        times = fopen(path ? path : "/dev/null", "a");
-        if (!times)
-            return;
-        setvbuf(times, NULL, _IOLBF, 0);
-    }
-    fprintf(times, "%lld\n", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
+    if (!times)
+        times = openTimes();
+    if (times)
+        fprintf(times, "%lld\n", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
+}
+
+/* Around the real swap or copy; its end is the time noted. */
+static void beginHandOver(void)
+{
+    ++handingOver;
+}
+
+static void endHandOver(void)
+{
+    --handingOver;
+    note();
 }
 
 void SDL_GL_SwapBuffers(void)
 {
     static Function swap;
     if (!swap)
-        swap = (Function)dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
-    ++handingOver;
+        swap = nextFunction("SDL_GL_SwapBuffers");
+    beginHandOver();
     swap();
-    --handingOver;
-    note();
+    endHandOver();
 }
 
 static void copySubBuffer(void* display, unsigned long drawable, int x, int y, int w, int h)
 {
-    ++handingOver;
+    beginHandOver();
     realCopySubBuffer(display, drawable, x, y, w, h);
-    --handingOver;
-    note();
+    endHandOver();
 }
 
 /* The copy is found by name at run time, so its lookup is where it is
  * caught. */
 static Function lookUp(const char* lookUpName, const unsigned char* name)
 {
-    Function (*real)(const unsigned char*) = (Function(*)(const unsigned char*))dlsym(RTLD_NEXT, lookUpName);
+    GetProcAddress real = (GetProcAddress)nextFunction(lookUpName);
     Function found = real ? real(name) : NULL;
     if (found && strcmp((const char*)name, "glXCopySubBufferMESA") == 0) {
         realCopySubBuffer = (CopySubBuffer)found;
@@ -79,10 +103,10 @@
 int XShmPutImage(void* display, unsigned long drawable, void* gc, void* image, int sx, int sy, int dx, int dy,
                  unsigned w, unsigned h, int sendEvent)
 {
-    static int (*put)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
+    static PutImage put;
     int result;
     if (!put)
-        put = (int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int))dlsym(RTLD_NEXT, "XShmPutImage");
+        put = (PutImage)nextFunction("XShmPutImage");
     result = put(display, drawable, gc, image, sx, sy, dx, dy, w, h, sendEvent);
     if (!handingOver)
         note();
